The settings fuzz target saves only records that the file already holds. It therefore cannot tell a save that replaces the stored values from one that reports success and leaves them alone. It should also save a record that differs from the stored one into the same file, and then put the stored record back. Each of the two has to read back as it was written. As today, this applies only where the record's texts fit the file's values. Users depend on changed settings being stored, so the target should catch a save that drops them.

The last checks in LLVMFuzzerTestOneInput take the file's contents as `before`, save `reloaded`, and abort unless the contents still equal `before` and LoadOptions gives `reloaded` again. That pins down that nothing drifts from save to save. It also means that this save is expected to change no byte, so it says nothing about whether SaveOptions can replace a value. The record is called `reloaded` and is probably what LoadOptions gave for this same file just before.

The consequence is a real blind spot. Suppose SaveOptions appended missing keys but left keys that are already there untouched, and still returned Done. These checks would pass, because the values on disk are the ones being saved. Yet the main purpose of a settings file is to take a value that the user has changed. The target needs a record that is certain to differ from what the file holds.

I want to derive that record from `reloaded` instead of building one from the raw input bytes. Arbitrary text could contain a line break or something else that an ini value probably cannot hold, and the target would then abort on records that the program never promised to keep. Texts that have already come out of the file are known to be storable, so moving them between fields is enough. LastDoc and SkinName are both paths, and I expect them to be stored in the same form. SolidText and BlankText are both fill texts, stored as "a" + text + "b". Swapping within each pair should therefore give values that the other key can hold.

The flags OpenLast and Horizontal are simply inverted, which guarantees a difference for every input, even when both texts of a pair are equal. For FontName and FontHeight I take the values of a default TAppOptions. Adding one to the height would always change it, but I do not know which heights the reader accepts, whereas the default must be acceptable. If the font is already the default, the altered record leaves these two fields as they are, and the inverted flags still make it a different record.

An empty input shows the effect. With none of its keys in the file, the record has OpenLast false, Horizontal true, SolidText "#" and BlankText " ". Today the target saves exactly that record again and is satisfied. With the new check it next saves OpenLast true, Horizontal false, SolidText " " and BlankText "#", and expects to read those four values back. A SaveOptions that skips existing keys would still give false, true, "#" and " ", and the target would abort.

After that I save `reloaded` once more over the altered record. This covers the font fields in the other direction. If the file holds a FontHeight of 24, the altered record brings it to 18, and the second save has to bring it back to 24. For this second save I compare records and not the contents with `before`. The header of SaveOptions promises that the other lines are kept, but I do not see a promise that a key's own line returns to the same spelling after it has held another value. The existing comparison with `before` stays where it is, right after the repeated save of the same record.

The length limit needs no further handling. The return on `!Fits(reloaded)` stands before all of this, the swaps only move texts that have passed it, and the default font name is far shorter than 2047 bytes. Inputs that leave there are treated as before.

Saving a record and comparing what is read back is now needed three times, so it becomes a small helper, which the existing repeated save uses too with the same conditions. std::swap calls for the `<utility>` header, and the comment at the top of the file should state the new property. The price is two more saves and two more loads for each input that gets this far, which I accept for a check of the operation that matters most.

@@ -2,7 +2,8 @@
 // that could not be given back as it was read (a lone surrogate, a last odd byte), which it
 // leaves byte for byte. A record whose texts fit the file's 2047-byte values reads back as it was
 // written into that same file (its other lines kept); saving the same record again leaves the
-// file as it is.
+// file as it is. A record that differs from it, saved over it, reads back as written too, and so
+// does the first record when it is saved over that one.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "AppOptions.h"
 #include "CodePage.h"
@@ -41,6 +43,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A record that differs from `options` in both flags at least. Its texts are ones the file can
+// hold: those of `options`, each moved to the field stored in the same form, and the default font.
+quillmere::TAppOptions Altered(const quillmere::TAppOptions& options) {
+    const quillmere::TAppOptions defaults{};
+    quillmere::TAppOptions altered = options;
+    altered.OpenLast = !options.OpenLast;
+    altered.Horizontal = !options.Horizontal;
+    std::swap(altered.LastDoc, altered.SkinName);
+    std::swap(altered.SolidText, altered.BlankText);
+    altered.FontName = defaults.FontName;
+    altered.FontHeight = defaults.FontHeight;
+    return altered;
+}
+
+// Saves the record into the file; whether that succeeds and the file then reads as that record.
+bool SavesAndReadsBack(const std::filesystem::path& path, const quillmere::TAppOptions& options) {
+    return quillmere::SaveOptions(path, options).Ok() && quillmere::LoadOptions(path) == options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +82,11 @@
     if (!Fits(reloaded)) return 0;
     // Saved once more, the file does not change: nothing drifts from save to save.
     const std::string before = Contents(path);
-    if (!quillmere::SaveOptions(path, reloaded).Ok()) std::abort();
-    if (Contents(path) != before || !(quillmere::LoadOptions(path) == reloaded)) std::abort();
+    if (!SavesAndReadsBack(path, reloaded) || Contents(path) != before) std::abort();
+    // The saves so far could have left the values in the file alone. One of another record has to
+    // replace them, and so has one of the first record after it. Only the records are compared
+    // here: how the lines of the keys are spelled is not part of the check.
+    if (!SavesAndReadsBack(path, Altered(reloaded))) std::abort();
+    if (!SavesAndReadsBack(path, reloaded)) std::abort();
     return 0;
 }
